The tests of the file panels and the pop-up menus check what happens when the user makes a choice, but say little about backing out. Please cover dismissal too. A cancelled open or save panel must give no path, even when a name is already typed, and must not change the folder where the next panel starts. A waiting pop-up closed without a choice must return without running a handler, and closing a context menu must not run the chosen item again. Otherwise a regression could act on a cancelled choice unnoticed.

The first panel in the start-folder test is opened with `panels.runOpen({})` and answered by `reject`, but its result is cast to void. The checks after it look only at the folder the panel showed. The interface promises more: `runOpen` returns an empty vector when the user cancels, and `runSave` returns an absent optional. The callers are models that act on whatever path they receive, so a cancelled panel that still returned a path would open or overwrite a file the user had decided to leave alone.

The pop-up tests have a similar gap. The waiting test triggers the second action, closes the menu and expects `picked` to be 2. That shows a choice arrives, but not that the absence of a choice stays silent. The `popUpAndWait` contract speaks of the chosen item's handler "if any", so closing without a choice is an ordinary outcome and deserves its own case. In the context menu test, `opened` is checked before `shown->close()` and not after it, so a handler that ran again on closing would go unnoticed.

For the first panel, I turn the discarded result into an expectation inside the same lambda. Suppose `runOpen` returned one path after a rejection. Today the cast to void hides it, and the test passes as long as the folder is right. With the expectation in place, a one-element vector fails and an empty one passes. The folder checks that follow stay as they are.

That panel is rejected with nothing typed, which is the easy case. The more telling one is a user who types a name and then cancels, because an implementation that read the selected files without looking at the dialog's result could return that name. The new panel test therefore puts `rig.quorvane` into the name field before calling `reject()`, for an open panel and for a save panel. I write to the line edit directly, since it is the field the user types into and setting its text does not depend on which widget has the focus. The file does not need to exist, because nothing is accepted.

The result variables start with a deliberate wrong value. `opened` begins as a vector holding the single string `unanswered`, and `saved` begins as an optional holding the same string. If the call never assigned its result, or returned a path, the checks would fail. With the documented behaviour, `opened` becomes empty and `saved` becomes `std::nullopt`. Starting from empty values would have let a panel that never ran look like a cancelled one.

The remembered folder needs two directories to be a meaningful check. The test sets the last folder to `last` and points both panels at `visited`. `lastDirectory()` is documented as the folder of the last accepted panel, so it must still be `last` after the cancelled open panel. After the cancelled save panel, I open one more panel without a folder and expect it to start in `last`, which is what the user would notice. If a cancellation were wrongly recorded, that panel would start in `visited` instead. Because this folder is shared by the whole process, the test resets it at the end, as the test before it does.

For the waiting pop-up, I add a separate test instead of extending the existing one, so that a failure says which outcome broke. It highlights the second item with `setActiveAction` before closing, because a user often dismisses a menu with the pointer resting on an entry. Highlighting is not triggering, so `picked` must stay 0, whereas the existing case ends at 2. A `closed` flag confirms that the timer's lambda really closed the menu, so the 0 cannot come from a pop-up that returned before anything happened.

In the context menu test, I repeat the check of `opened` after the close: the one trigger leaves it at 1, and closing must keep it there. I leave out a check that `currentPopUp()` is null at that point, since the `QMenu` is probably deleted later through the event loop and the result would depend on timing. The expectations rest on documented behaviour, so I expect them to hold without any change to the panels or the presenter.

@@ -150,7 +150,7 @@
     const std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     const std::string home = QDir::homePath().toStdString();
 
-    const std::string first = folderShownBy([&] { (void)panels.runOpen({}); }, reject);
+    const std::string first = folderShownBy([&] { EXPECT_TRUE(panels.runOpen({}).empty()); }, reject);
     EXPECT_TRUE(first == documents || first == home) << first;
     EXPECT_NE(first, elsewhere.path().toStdString());
 
@@ -169,6 +169,37 @@
     EXPECT_EQ(folderShownBy([&] { (void)panels.runSave({}); }, reject), song.path().toStdString());
     QtFilePanels::setLastDirectory({});
     QDir::setCurrent(cwd);
+}
+
+// A cancelled panel gives no path, even with a name already typed, and its
+// folder does not become the last chosen one.
+TEST(QtFilePanels, ACancelledPanelGivesNoPathAndKeepsTheLastChosenFolder) {
+    QTemporaryDir last, visited;
+    ASSERT_TRUE(last.isValid() && visited.isValid());
+    const std::string lastFolder = last.path().toStdString();
+    QtFilePanels::setLastDirectory(lastFolder);
+    QtFilePanels panels;
+    const auto typeAndCancel = [](QFileDialog& d) {
+        auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        field->setText(QStringLiteral("rig.quorvane"));
+        d.reject();
+    };
+
+    OpenPanelOptions open;
+    open.directory = visited.path().toStdString();
+    std::vector<std::string> opened{"unanswered"};
+    (void)folderShownBy([&] { opened = panels.runOpen(open); }, typeAndCancel);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(QtFilePanels::lastDirectory(), lastFolder);
+
+    SavePanelOptions save;
+    save.directory = open.directory;
+    std::optional<std::string> saved{"unanswered"};
+    (void)folderShownBy([&] { saved = panels.runSave(save); }, typeAndCancel);
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(folderShownBy([&] { (void)panels.runOpen({}); }, typeAndCancel), lastFolder);
+    QtFilePanels::setLastDirectory({});
 }
 
 // A save panel with a type adds it to a name typed without it, so the file
@@ -238,6 +269,7 @@
     actions[0]->trigger();
     EXPECT_EQ(opened, 1);
     shown->close();
+    EXPECT_EQ(opened, 1);  // closing chooses nothing more
 }
 
 TEST(QtMenuPresenter, AWaitingPopUpReturnsOnceClosedWithTheChoiceMade) {
@@ -257,5 +289,24 @@
     EXPECT_EQ(picked, 2);
 }
 
+TEST(QtMenuPresenter, AWaitingPopUpClosedWithoutAChoiceRunsNoHandler) {
+    ActionRouter router;
+    QtMenuPresenter presenter(router, nullptr);
+    auto menu = std::make_shared<Menu>();
+    int picked = 0;
+    bool closed = false;
+    menu->addAction("1/4", [&] { picked = 1; }).addAction("1/8", [&] { picked = 2; });
+    QTimer::singleShot(0, [&] {
+        QMenu* shown = presenter.currentPopUp();
+        ASSERT_NE(shown, nullptr);
+        shown->setActiveAction(shown->actions()[1]);  // highlighted, not chosen
+        shown->close();
+        closed = true;
+    });
+    presenter.popUpAndWait(menu, 40, 30);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(picked, 0);
+}
+
 }  // namespace
 }  // namespace qv::ui
